A failing speech helper hides what happened and leaves litter behind. When flite cannot run or fails, synthesizeSpeech leaves its temporary .wav in /tmp. If a signal interrupts the wait, an unfinished flite counts as a success. writeWaveFile returns normally though nothing was written, and readWaveFile treats a file it cannot open as one with bad contents.

Clean up the temporary file on failure too, without losing good speech when that deletion fails. Wait until flite has really ended. Throw std::runtime_error when a WAVE file cannot be opened or written. Errors from running flite should state the system's reason, exit status or signal.

The weak points share one cause: the success path is written out and the failure path is left to chance. synthesizeSpeech creates a file, runs flite, reads the result and removes the file as the last step before returning. If run or readWaveFile throws, that last step is skipped and the file stays in /tmp. Benches and integration tests call synthesizeSpeech for sentence after sentence, so a machine with a broken flite setup collects one stray file for each failed attempt.

Take a machine without flite. Under the present lines mkstemp creates the file, rename gives it the .wav ending, and posix_spawnp returns ENOENT. The exception says "cannot run flite", and the renamed file remains. Under the new lines the message on Linux becomes "cannot run flite: No such file or directory", and the file is deleted while the exception leaves synthesizeSpeech.

For the cleanup I prefer an object that owns the file over a try and catch block in synthesizeSpeech. A catch block would need the removal written twice, once for success and once for failure, and any step added later would have to stay inside it. A small TemporaryWaveFile class in the anonymous namespace ties the deletion to scope. synthesizeSpeech then shrinks to three statements, and the header needs no change.

The constructor needs some care, because C++ runs no destructor for an object whose constructor throws. If the rename fails, the file that mkstemp made still has its old name and nobody would remove it. So I call the std::error_code overload of rename, remove the file under its original name, and then throw. I keep std::filesystem::filesystem_error as the type, since that is what the present rename call throws.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore uses the std::error_code overload of remove and ignores the result. This changes one detail on the success path: today a failing removal throws after the speech has been loaded, and the caller loses a usable buffer. Afterwards the caller receives the speech, which is what it asked for. Copying the class is deleted, because two owners would both try to remove the same path.

The order of events at the return matters too. The return value of readWaveFile is constructed before the local wave object is destroyed, so the file still exists while it is being read. The samples live in a vector of their own and do not depend on the file afterwards.

The second problem is in run, which ignores what waitpid returns. If the process handles a signal through a handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while flite is still working. status then keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns as if flite had finished cleanly.

What follows depends on timing. The output file may still be empty, or it may hold only part of the audio, and a test would then probably fail somewhere far from the cause. The child is also never reaped. Repeating waitpid for as long as it fails with EINTR fixes this at the source. A pause before reading would only make the race rarer.

Any other waitpid failure has to become an error, because status then says nothing about flite. One such case is ECHILD, which a process gets when it ignores SIGCHLD and the system discards the child's result. Today that passes as success because status is still 0. I would rather throw than guess, and nothing I know of in the callers suggests that they ignore SIGCHLD. I copy errno into waitError before building the message, so that string allocation cannot disturb it.

The messages deserve the extra detail because they are the only clue a test log gives. For a flite that exits with 1, the present text is "flite failed" and the new one is "flite failed with status 1". For a flite killed by signal 9, the present text is again "flite failed", while the new one is "flite was ended by signal 9". The call passes no WUNTRACED, so a child that has not exited must have been ended by a signal, and WTERMSIG is valid there. The beginnings of the messages stay recognisable and the type remains std::runtime_error.

writeWaveFile has the same kind of silence. It streams into a temporary std::ofstream and never looks at its state. With a path such as /tmp/missing/tone.wav, where the folder does not exist, the stream fails to open, the output is dropped and the function returns normally. The meeting bench and the PulseAudio test server both write files this way, so the trouble would only appear later, when something else looks for the file. With the new lines the call throws "cannot open /tmp/missing/tone.wav for writing".

Checking the stream right after the << operator is not enough. Some of the bytes may still sit in the stream's buffer, and a full disk may only show when they are flushed. So I close the file explicitly and test the state after that. close sets failbit when the flush fails, and it does not clear an earlier failure, so one check covers both. The bytes that go into a healthy file are the same wav string as before.

On the reading side, a path that cannot be opened yields an empty vector. Its size of 0 is below 12, so the function rejects it in the same condition that looks for the RIFF id, as though the contents were at fault. A mistyped recording name in the meeting bench would send someone to inspect the file format. Testing the stream before reading separates the two cases, and /tmp/missing.wav then gives "cannot open /tmp/missing.wav". The type is std::runtime_error, which the header already promises for unusable input.

A test should pin down that readWaveFile and writeWaveFile throw std::runtime_error with a message naming the path when the folder is missing. For the cleanup, a test can call synthesizeSpeech with PATH pointing to an empty folder, expect the exception, and compare the quendra-speech files in /tmp before and after. The interrupted wait is harder to test reliably. A slow stand-in program named flite together with a timer signal would do it, but that needs checking for flakiness before it joins the suite. As for includes, errno needs cerrno and std::error_code needs system_error.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,17 +47,71 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than -1, hence the comparison with 0.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + arguments[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawnError));
+    // A signal handled by this process can interrupt waitpid while the program still runs, so the
+    // call is repeated. Only when it returns the pid does status hold the program's result.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for " + arguments[0] + ": " +
+                                 std::strerror(waitError));
+    }
+    // Stopped programs are not reported without WUNTRACED, so one that did not exit was ended by a
+    // signal.
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments[0] + " failed with status " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// An empty .wav file with a unique name. It is deleted at the end of the scope, also when an
+// exception leaves that scope.
+class TemporaryWaveFile {
+public:
+    TemporaryWaveFile() {
+        char pattern[] = "/tmp/quendra-speech-XXXXXX";
+        const int fd = mkstemp(pattern);
+        if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+        close(fd);
+        path_ = std::string(pattern) + ".wav";
+        // mkstemp reserved a unique name by creating the file; renaming it adds the .wav ending.
+        std::error_code error;
+        std::filesystem::rename(pattern, path_, error);
+        if (error) {
+            // The destructor does not run when the constructor throws, so the file goes here.
+            std::error_code ignored;
+            std::filesystem::remove(pattern, ignored);
+            throw std::filesystem::filesystem_error("cannot rename a temporary file", pattern,
+                                                    path_, error);
+        }
+    }
+
+    // A file that cannot be deleted is left alone: throwing here could end the whole program.
+    ~TemporaryWaveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryWaveFile(const TemporaryWaveFile&) = delete;
+    TemporaryWaveFile& operator=(const TemporaryWaveFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -84,11 +140,18 @@
             static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
         appendLittleEndian(wav, static_cast<std::uint16_t>(value), 2);
     }
-    std::ofstream(path, std::ios::binary) << wav;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << wav;
+    // Closing flushes the stream's buffer, so the check also covers bytes written only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 PcmAudioBuffer readWaveFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -129,17 +192,9 @@
 }
 
 PcmAudioBuffer synthesizeSpeech(const std::string& text, const std::string& voice) {
-    char pattern[] = "/tmp/quendra-speech-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    close(fd);
-    const std::filesystem::path wave = std::string(pattern) + ".wav";
-    // mkstemp reserved a unique name by creating the file; renaming it adds the .wav ending.
-    std::filesystem::rename(pattern, wave);
-    run({"flite", "-voice", voice, "-t", text, "-o", wave.string()});
-    PcmAudioBuffer speech = readWaveFile(wave);
-    std::filesystem::remove(wave);
-    return speech;
+    const TemporaryWaveFile wave;
+    run({"flite", "-voice", voice, "-t", text, "-o", wave.path().string()});
+    return readWaveFile(wave.path());
 }
 
 PcmAudioBuffer asCallAudio(const PcmAudioBuffer& mono) {
